The test that types into the file dialog leaves out a very common kind of name: one with spaces and no double quotes. The only file name there that holds a space also holds quotes. Please cover such a name typed with its full path, typed alone once its folder is open, and typed between quotes beside another name.

The test also presses Return without looking at what the dialog received, so a lost letter shows up only through later symptoms. It should confirm that each typed text arrived in full before Return, and report what arrived otherwise.

TheFileDialogHasTheKeys runs a table of typings. Each entry lists the texts to type, with Return after each, and the files the dialog should answer with. The entries cover a plain full name, a name with double quotes, and the folder followed by two quoted names. The set-up creates only two files besides `clip.avi`: `say "hi".avi` and `second.avi`.

The first of those two does contain a space, but it contains quotes as well. A dialog that treats quotes specially probably takes another route for it than for a name with spaces alone. In the two-name entry, the text `"clip.avi" "second.avi"` has its only space between the names, where it acts as a separator. So no entry shows that a space in a name without quotes belongs to the name, although such files are ordinary. I add `my holiday film.avi`, which has two spaces and no quotes, as a copy of the same clip.

That file earns three entries because a space can go wrong in three different ways. The full path typed unquoted must not be split at the spaces. The bare name typed after entering the folder must be resolved against the open directory and still stay whole. Between quotes, in `"clip.avi" "my holiday film.avi"`, the space between the two names separates them while the spaces inside the second one do not. The expected answers are the copy itself for the first two entries, and `clip` followed by the copy for the third, in the order typed.

The second weakness is in the typing loop. It runs `xdotool type` and then immediately `xdotool key Return`, and the two checks there only say that the tool ran. The test's own comment promises that every letter reaches the dialog, yet nothing in the loop looks at the letters. Suppose one space is lost and the field holds `myholiday film.avi`. Under the present lines Return is pressed on that wrong name without comment, and the failure has to be worked out from whatever the dialog does next. With the new check the test waits for the field to equal the typed text, then fails with both strings in the message: what the field holds and what was typed.

To read the field I add a small static helper, `nameInField`, beside `fileDialog()`. It finds the toolkit's `QLineEdit` by its object name, `fileNameEdit`, and returns its text. It starts from `fileDialog()` on each call instead of keeping the dialog pointer, because a dialog that closed too early would leave that pointer dangling. If there is no file dialog in front, or no such field, the helper returns an empty string. The comparison then simply fails, since no text in the table is empty.

I poll with `xpointer::WaitFor` instead of comparing once, because the tool finishing does not prove that the program has handled the last key event. The bound is `dialogMapLimitMs`, 5000 ms, which only costs time when something is wrong. I use `EXPECT_TRUE` and not an assertion, so Return is still pressed after a mismatch and the test goes on to its later checks. An alternative would be to set the field's text from the program and skip the typing, but that would bypass the keyboard, which is what this test is about.

The check applies to every text in the table, so the folder step and the older quoted names gain it too. For `say "hi".avi` it expects the quotes exactly as typed, which assumes the dialog interprets quotes on Return and does not rewrite them in the field while the user types. I believe that is so, but it is the assumption to look at first if that entry fails. The Escape entry has no texts, so the check does not concern it.

The comment above the test has to follow. It now says that the letters reach the name field, and it names spaces without quotes, the bare name after its folder, and spaces inside quoted names. The existing entries keep their texts and expected answers, so this only makes the test stricter.

@@ -146,6 +146,16 @@
         return nullptr;
     }
     static QFileDialog* fileDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+    // What the name field of the open file dialog holds; empty when no file
+    // dialog is in front.
+    static QString nameInField()
+    {
+        const QFileDialog* dialog = fileDialog();
+        if (dialog == nullptr)
+            return QString();
+        const auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return field != nullptr ? field->text() : QString();
+    }
     static bool fileDialogShown()
     {
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -287,8 +297,10 @@
 
 // Add Video, then the file's full name typed and Return, without moving
 // the pointer from the button: the dialog has the keys, so every letter
-// reaches it and it answers with that file; so it does with a name that
-// holds double quotes, and with several names typed each between quotes.
+// reaches its name field and it answers with that file; so it does with a
+// name that holds double quotes, with one that holds spaces and no quotes
+// (also typed alone once its folder is open), and with several names typed
+// each between quotes, whether or not they hold spaces.
 // Opened again, Escape closes it with no answer. Without a window manager,
 // the same once the keyboard was left to whichever window the pointer is in
 // (as a window manager going away, to restart, leaves it) while the pointer
@@ -299,6 +311,8 @@
     const QString second = FHome.path() + QStringLiteral("/in/second.avi");
     ASSERT_TRUE(QFile::copy(clip, quoted));
     ASSERT_TRUE(QFile::copy(clip, second));
+    const QString spaced = FHome.path() + QStringLiteral("/in/my holiday film.avi");
+    ASSERT_TRUE(QFile::copy(clip, spaced));
     struct TTyped {
         std::string Name;
         QStringList Texts;  // each typed and Return; none: Escape
@@ -312,6 +326,15 @@
         {"the folder, then two names each between quotes",
          {QFileInfo(clip).path(), QStringLiteral("\"clip.avi\" \"second.avi\"")},
          {clip, second}},
+        // Without quotes the spaces are the name's own and part nothing.
+        {"a name with spaces and Return", {spaced}, {spaced}},
+        {"the folder, then a name with spaces alone",
+         {QFileInfo(clip).path(), QStringLiteral("my holiday film.avi")},
+         {spaced}},
+        // Between quotes only the space outside them parts two names.
+        {"the folder, then two names each between quotes, one with spaces",
+         {QFileInfo(clip).path(), QStringLiteral("\"clip.avi\" \"my holiday film.avi\"")},
+         {clip, spaced}},
         {"Escape", {}, {}},
     };
     ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -355,6 +378,12 @@
                         for (const QString& text : typing.Texts) {
                             EXPECT_TRUE(xpointer::Xdotool(
                                 {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}));
+                            // Looked at before Return: a letter lost on the
+                            // way is reported as that.
+                            EXPECT_TRUE(
+                                xpointer::WaitFor([&text] { return nameInField() == text; }, dialogMapLimitMs))
+                                << "the name field holds: " << nameInField().toStdString()
+                                << "\ntyped was: " << text.toStdString();
                             EXPECT_TRUE(xpointer::Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
                         }
                     }
